The bond slaves fuzz target checks less than its model claims. The model cuts an interface name to 15 characters, but no interface in the made tables has a name that long, so a monitor that cuts elsewhere produces the same document. An interface that has counters but is missing from the ifconfig output is not covered either, and the zeros in the other counter columns hide a wrong sum. The target should notice these mistakes. It should check lists with such names on every run, without waiting for the fuzzer to find them.

The target compares the document from bond_traffic_monitor with a model built from the same slaves text. In the model, a slave's interface name shows only through the number that bytes_of returns, apart from the case of an empty name. That function knows three names: bond0 gives 500, eth0 gives 30 and eth1 gives 70. Any other name gives 0. The comparison is therefore only as sharp as those three names allow.

The clearest gap is the cut in expected_slaves. The model keeps at most 15 characters through substr, but the longest name with a nonzero value is bond0, which has five characters. A word of 16 or more characters gives 0 whether or not it is cut. A monitor that keeps 14 characters, or the whole word, would write exactly the document that the model expects. The rule stands in the model, but nothing tests it.

The second gap concerns interfaces that are down. Every interface in the present /proc/net/dev text is also in the ifconfig text. The comment on bytes_of says that anything else is not alive, but in practice anything else is also missing from the counter table. The target cannot tell a monitor that asks whether an interface is alive from one that looks for an exact name among the counters. An interface with counters but without an ifconfig entry separates the two.

The third gap is in the counters themselves. Each line holds sixteen numbers, and all but the first and the ninth are 0. If packets or errors were added to the bytes by mistake, the sum would not change. Putting 1 in the other fourteen columns makes such a mistake visible. The expected value remains received bytes plus sent bytes, which is how the existing comment explains 500 as 200 plus 300.

I could add two more lines to the /proc/net/dev string, one more name to the ifconfig string and another branch to bytes_of. That would spread each interface over three places that have to agree by hand. I prefer one constexpr table, made_interfaces, with name, received bytes, sent bytes and an up flag. The two stub texts and the expected bytes all come from it. The literal 500 in expected_document then becomes bytes_of("bond0"), so that number also has one source.

The new table keeps eth0, eth1 and bond0 with their present byte counts. It adds eth2, with 50 received and 60 sent, which is not up. It also adds enx0a1b2c3d4e5f, with 70 received and 80 sent, which is up. That last name has exactly 15 characters, and a static_assert ties its length to longest_name, the constant that substr now uses. Without the assertion, someone could shorten the name later and silently lose the test of the cut.

The table alone is not enough, because a fuzzer seldom assembles a particular 15-character name from random bytes. I therefore want three fixed lists to run before the first input. The simplest way is for LLVMFuzzerTestOneInput to call itself once per list, guarded by a static flag that is set before the loop, so the recursion is one level deep. Each list then takes the same path as a real input and needs no second copy of the module's sequence. An optional libFuzzer initialization hook would also work, but it depends on the driver calling it.

The first list is "0:eth0 1:eth1 2:eth2 3:enx0a1b2c3d4e5f". With the present tables, the model expects 30, 70, 0 and 0 bytes for its four slaves. With the new ones it expects 30, 70, 0 and 150. The zero for eth2 now carries information, because the counter table holds 110 bytes for it. A monitor that ignores the alive list would write 110 there and fail.

The second list is "0:enx0a1b2c3d4e5f-cut 1:enx0a1b2c3d4e5", and it probes the cut from both sides. Its first word is 19 characters long, and its first 15 characters are the name of the long interface, so the model expects 150. If the monitor kept the whole word, it would probably find nothing alive and write 0. The second word has 14 characters and is only a prefix of the long name, so it must give 0. Under the present tables both slaves give 0 in every case.

The third list has five slaves, while the model reads at most four. It is "0:eth1 1:eth0 2:enx0a1b2c3d4e5f 3:eth1 4:eth0", so the expected values are 70, 30, 150 and 70, and the fifth pair must leave no trace. Its eth0 and eth1 stand in the reverse order of the table. A monitor that reported counters by position in the table, instead of by name, would fail on it.

Some details of the stub text matter. The present text pads short names to six characters, with two spaces before eth0 and one before bond0. I keep that padding by computing it, and a name of six or more characters starts at the beginning of its line. The name field in the netdev table has 24 bytes, so 15 characters fit, and the alive list cuts names to 15, which leaves this one whole. No made name is a prefix of another, so a lookup by prefix cannot return the wrong interface for a full name.

Inputs in an existing corpus stay usable, because the format of the input does not change and the three old interfaces keep their sums. One cost remains: when a fixed list fails, the fuzzer reports the input that happened to come first, although that input is not to blame. Such a failure appears on any input of at most 4096 bytes, even an empty one, so it is easy to recognize. The existing comparison stays as strict as it is, and no expectation is loosened.

@@ -1,4 +1,5 @@
 // The kernel's list of a bond's slaves, through the monitor's check and one sample, against fscanf.
+// A few fixed lists run before the first input: the fuzzer seldom finds a long interface name by itself.
 #include "monitors/monitors.h"
 #include "probes/dashboard_netdev.h"
 #include "tests/fuzz/outside.h"
@@ -11,6 +12,15 @@
 // Longer inputs are refused before anything runs. The word buffer holds 4096 characters and a NUL,
 // to match the %4096s width in the fscanf format.
 constexpr size_t longest_input = 4096;
+// The characters of an interface name that count; the rest is cut off.
+constexpr size_t longest_name = 15;
+
+// Slaves files that run once, before the first input.
+constexpr std::string_view fixed_lists[] = {
+    "0:eth0 1:eth1 2:eth2 3:enx0a1b2c3d4e5f\n",        // one that is down, one with the longest name
+    "0:enx0a1b2c3d4e5f-cut 1:enx0a1b2c3d4e5\n",        // the longest name after the cut, and a prefix of it
+    "0:eth1 1:eth0 2:enx0a1b2c3d4e5f 3:eth1 4:eth0\n", // one slave too many
+};
 
 // One "number:interface" pair from the slaves file, as fscanf reads it.
 struct expected_slave {
@@ -27,21 +37,41 @@
     int number = 0;
     char word[longest_input + 1];
     while (slaves.size() < 4 && fscanf(list, "%d:%4096s", &number, word) == 2) {
-        // The substr keeps at most 15 characters of the name.
-        slaves.push_back({number, std::string(word).substr(0, 15)}); // word ends at its first NUL
+        // The substr cuts the name as the monitor should.
+        slaves.push_back({number, std::string(word).substr(0, longest_name)}); // word ends at its first NUL
     }
     fclose(list);
     return slaves;
 }
 
-// Bytes of an interface in the tables that this target makes; anything else is not alive.
+// One interface that this target makes. All of them are in /proc/net/dev; ifconfig shows those that
+// are up.
+struct made_interface {
+    std::string_view name;
+    int received; // bytes
+    int sent;     // bytes
+    bool up;
+};
+
+// The sums of received and sent differ, so that no interface passes for another. No name begins
+// with another one.
+constexpr made_interface made_interfaces[] = {
+    {"eth0", 10, 20, true},
+    {"eth1", 30, 40, true},
+    {"eth2", 50, 60, false}, // has counters, but they must not show
+    {"enx0a1b2c3d4e5f", 70, 80, true},
+    {"bond0", 200, 300, true},
+};
+static_assert(made_interfaces[3].name.size() == longest_name, "one name is just as long as the cut allows");
+
+// Bytes of an interface that is up, received plus sent; anything else is not alive.
 int bytes_of(const std::string& interface) {
-    // 500 is bond0's 200 received plus 300 sent in /proc/net/dev. Likewise, eth0 is 10+20 and eth1
-    // is 30+40.
-    if (interface == "bond0") {
-        return 500;
+    for (const made_interface& made : made_interfaces) {
+        if (made.up && interface == made.name) {
+            return made.received + made.sent;
+        }
     }
-    return interface == "eth0" ? 30 : interface == "eth1" ? 70 : 0;
+    return 0;
 }
 
 // Builds the whole document the monitor must write: the name map, then the sample. k counts every
@@ -50,7 +80,8 @@
 // WAN-2(slave2) with 70 bytes.
 std::string expected_document(const std::vector<expected_slave>& slaves) {
     std::string names = "<?xml version=\"1.0\" ?>\n<datalist>\n    <namemap_bond>map</namemap_bond>\n";
-    std::string sample = "    <time>1700000000000</time>\n    <bond0_txrx>500</bond0_txrx>\n";
+    std::string sample = "    <time>1700000000000</time>\n    <bond0_txrx>" + std::to_string(bytes_of("bond0")) +
+                         "</bond0_txrx>\n";
     int k = 0;
     for (const expected_slave& slave : slaves) {
         const std::string n = std::to_string(k++);
@@ -71,11 +102,20 @@
 // Fills /proc/net/dev and the ifconfig output first, then lets the daemon build its interface
 // tables from them. The order matters because the two calls read those stubs.
 void make_interfaces() {
-    set_file("/proc/net/dev", "Inter-|   Receive\n face |bytes\n"
-                              "  eth0: 10 0 0 0 0 0 0 0 20 0 0 0 0 0 0 0\n"
-                              "  eth1: 30 0 0 0 0 0 0 0 40 0 0 0 0 0 0 0\n"
-                              " bond0: 200 0 0 0 0 0 0 0 300 0 0 0 0 0 0 0\n");
-    set_tool_output("ifconfig", "bond0\neth0\neth1\n");
+    std::string counters = "Inter-|   Receive\n face |bytes\n";
+    std::string alive;
+    for (const made_interface& made : made_interfaces) {
+        const std::string name(made.name);
+        // Short names are padded to six characters. The counters that are not bytes are 1, so that
+        // adding one of them to a sum shows.
+        counters += std::string(name.size() < 6 ? 6 - name.size() : 0, ' ') + name + ": " +
+                    std::to_string(made.received) + " 1 1 1 1 1 1 1 " + std::to_string(made.sent) + " 1 1 1 1 1 1 1\n";
+        if (made.up) {
+            alive += name + "\n";
+        }
+    }
+    set_file("/proc/net/dev", counters);
+    set_tool_output("ifconfig", alive);
     main_netdev_info();
     main_netdev_alive();
 }
@@ -88,6 +128,14 @@
     // Returning -1 keeps the input out of libFuzzer's corpus.
     if (size > fuzz::longest_input) {
         return -1;
+    }
+    // The flag is set first, so that the fixed lists do not start themselves again.
+    static bool fixed_lists_run = false;
+    if (!fixed_lists_run) {
+        fixed_lists_run = true;
+        for (const std::string_view list : fuzz::fixed_lists) {
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(list.data()), list.size());
+        }
     }
     fuzz::make_interfaces();
     fuzz::set_number(fuzz::bond_enable, 1);
